The parameter check test that claims to cover a step which stops moving the temperature never reaches that situation. Its input keeps advancing all the way to Tend, and its comment states the opposite. Make the test exercise a temperature that really gets stuck and confirm the reason for the refusal. Keep the present input covered, described correctly, because a stuck temperature would make the calculation run forever.

StepThatStopsAdvancingIsRefusedNotLooped uses To 1, Tend 3 and a step of 2.3e-16, and its comment says the step falls below half an ulp once T reaches 2. That arithmetic is wrong. Doubles from 2 up to 4 are about 4.44e-16 apart, so half an ulp there is about 2.22e-16, which is slightly less than 2.3e-16. At 2 the addition therefore rounds up to the next double, and the temperature keeps moving until it passes 3. The range is enormous but finite, so the case in the test's name is not covered.

Lowering the step alone would not be enough. Starting from 1, even a step that does stall at 2 needs about 4.5e15 additions to get there, while counting gives up at kMaxSteps + 1, which is 50001. The start temperature has to sit just below 2, so that the stall falls well inside the limit. I express both values through numeric_limits epsilon, because the argument is about spacing: doubles are one epsilon apart just below 2 and two epsilons apart from 2 upwards. A decimal literal is how the present comment came to be wrong.

With a start of 2 - 4 * eps and a step of 0.75 * eps, the first addition lands exactly on 2 - 3 * eps, because the missing quarter epsilon is made up by rounding. Three more additions reach 2. There, 2 + 0.75 * eps is closer to 2 than to 2 + 2 * eps, so T stays at 2 and never passes a Tend of 3. By contrast, the present input is still only about 1.1e-11 above 1 when the count hits the limit. Both inputs give a CountSteps of 50001, which is why the wrong premise goes unnoticed.

The test should pin its own premise before it calls the checker: the step moves the start temperature and does not move 2. If either assertion fails, the input is at fault and not CheckParameters. It should also pin the kind of refusal. StepTooSmall is meant for a step that does not advance To, and this one does advance it, so the right answer is TooManySteps, carrying kMaxSteps as its limit. A bare check that some refusal exists would accept any other kind.

I keep the 2.3e-16 input and its two expectations under a separate test name, since a range that ends only after more than six quadrillion steps is still worth refusing promptly. Its comment has to say that each addition advances. The comment at the top of the file also needs to change, because "a step too small to move the temperature" describes neither case accurately: both steps move the start temperature, and only one of them stalls later. CheckParameters and CountSteps themselves need no change for this, because the documented cap of kMaxSteps + 1 already covers an endless range.

@@ -2,8 +2,8 @@
  * Tests CheckParameters on the sample set from calc_test_support. Each case changes one field
  * through a pointer to member and expects either no refusal or one naming its kind and parameter.
  * A refusal for too many steps must also carry kMaxSteps. Step counting is checked against the
- * floating-point additions the calculation itself makes, including a step too small to move the
- * temperature.
+ * floating-point additions the calculation itself makes, including a step that moves the start
+ * temperature but later stops moving it, and one that always moves it but far too slowly.
  */
 #include "parameter_check.h"
 
@@ -80,11 +80,29 @@
 }
 
 TEST(ParameterCheck, StepThatStopsAdvancingIsRefusedNotLooped) {
-    // 1 + 2.3e-16 advances, but once T reaches 2 the step is below half an
-    // ulp and the temperature would stay put forever.
+    // Doubles are one epsilon apart just below 2 and two epsilons apart from 2 on. A step of 0.75
+    // epsilon is thus rounded up to a whole epsilon below 2, and rounded away at 2.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double step = 0.75 * eps;
+    const double start = 2 - 4 * eps;
+    ASSERT_GT(start + step, start);
+    ASSERT_EQ(2 + step, 2.0);
+    // Four additions reach 2, well within kMaxSteps, and there the temperature would stay put
+    // forever. CountSteps stops at kMaxSteps + 1 instead of looping, so an endless range reports
+    // the same count as one step too many.
+    const CalcState state = WithParameters(0.8, 1e8, 1e13, start, 3, 2, 1, step);
+    EXPECT_EQ(CountSteps(state), kMaxSteps + 1);
+    // The step does advance To, so the refusal is not StepTooSmall.
+    const auto refusal = CheckParameters(state);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, RefusalKind::TooManySteps);
+    EXPECT_EQ(refusal->limit, kMaxSteps);
+}
+
+TEST(ParameterCheck, StepThatAdvancesTooSlowlyIsRefusedNotCountedOut) {
+    // 2.3e-16 is more than half an ulp everywhere from 1 to 3, so each addition advances and the
+    // range does end, but only after more than six quadrillion steps.
     CalcState state = WithParameters(0.8, 1e8, 1e13, 1, 3, 2, 1, 2.3e-16);
-    // CountSteps stops at kMaxSteps + 1 instead of looping, so an endless range reports the same
-    // count as one step too many.
     EXPECT_EQ(CountSteps(state), kMaxSteps + 1);
     EXPECT_TRUE(CheckParameters(state));
 }
